Several tests about the user's text would still pass if the program skipped a question it should ask, or asked one it should not. The save after a cancelled one checks the file but not that the user was asked again, and a typed path never checks that a saved text is reread silently. Later saves after Reload and Save As, Save as an answer for the typed path, and accepting Restore on unsaved text are not covered. Neither is replacing and saving a multi-line selection in a text with mixed line ends. Please cover these cases, so that lost text shows up as a failure.

The tests here guard one promise: the user's text is not lost on the way. That promise has two halves, what ends up in the file and whether the user was asked first. The present checks are good on the first half and uneven on the second, so I want to even them out.

The clearest gap is the end of the test for a file changed elsewhere. After the Cancel row, `page3.txt` holds "zzz" and the window holds "bbb". The test scripts `Overwrite`, clicks `btnSave` and expects "bbb" in the file. Its comment says that Cancel asks again, but no check reads `prompts.asked` for that save.

Take a program that forgets the conflict after Cancel and writes at once. Under the present lines the file holds "bbb" and the check passes, although the other program's "zzz" has been destroyed without a word. The scripted button simply stays unused, and the later replace and save do not need it. With the new lines I count the `choose` questions: one after a second Cancel and two after `Overwrite`. The silent program gives a lower count and fails. I also check that the file still holds "zzz" after that second Cancel.

The scripted prompts make this kind of gap easy to miss. When the script runs out, they answer OK, or Discard for a question about unsaved text, and they record the question in `asked`. An unexpected question therefore shows up only if a test looks at the record. I need a small way to count the prompts of one kind, so I add `asked(kind)`, built on `std::count_if`, which is why `<algorithm>` comes in.

The same lines hold a local `openAndChange`. The base fixture `WindowTest` already has a helper with the same name, the same default bytes and the same body, so the local one only hides it. I drop the local one, and every call in these tests resolves to the inherited helper with the same effect. In its place I add `changeAndSave`, which replaces text, clears the record and then saves, so that `prompts.asked` holds only what the save itself asked.

That helper serves the rows of the first test. Once the user has chosen Overwrite, Reload or Save As, the text and its file agree again, and the next save should go through without a question. At present only the Overwrite chosen after Cancel gets such a second save. For the three rows with `unsaved` false I now replace `[bz]` by "c" and save, which turns both "bbb" and "zzz" into "ccc". The record must be empty, and the file named by `document().path` must hold "ccc".

Reading the file through `document().path` matters for the Save As row. There the path is the copy, so the check follows the text to its new file, and I separately check that the original still holds "zzz". A program that kept comparing against the old file after Save As would ask a needless question here. The Cancel row skips this part, because its text is still unsaved and the lines after the loop continue from that state.

In the test for Save As from the menu, the refused replacement is checked only through the bytes "keep" and the enabled Save button. I clear the record first and expect more than one prompt, namely the file dialog and then the question. I do not pin which kind of box asks, since the present lines do not settle it. I also expect the text to stay with its own path after the refusal. For the new file I expect exactly one prompt, the dialog, because nothing is being replaced.

The typed path has a similar blind spot. The file goes from "one" to "two" elsewhere, and Enter rereads it while nothing is unsaved. If the program asked about unsaved text here, the default Discard would let the reread go ahead and the present check for "two" would still pass. Now the count of `saveDiscardCancel` must be zero at that point, one after the Cancel answer and two after Discard.

That test also never gives the third answer, Save. I add it at the end: "two" becomes "Two" in the window, the user answers Save, and Enter should leave "Two" both in the file and in the window, with the Save button off. This is the answer where losing text would hurt most, since the user has explicitly asked to keep it.

For Restore, the first check reads the kind of the last prompt and expects `okCancel`. The replace just before it also asks an OK/Cancel question, so that last prompt could be the replace's own if Restore asked nothing. Clearing the record and requiring exactly one prompt removes the doubt, and it also makes the `back()` call safe on an empty record. At the end I expect three OK/Cancel questions, one for each click on Restore.

The other answer on unsaved text deserves its own test. The present one says that Cancel keeps the replaced text, so OK should return to the file's text. I open a file with "aaa", change it to "bbb", accept Restore, and expect "aaa" in the window and in the file. I keep it separate because the existing test goes on to save "bbb", and restoring in the middle would disturb that sequence.

The selection test checks the pattern text and one match per row. I add a text where both kinds of line end occur inside the searched words: `one`, CR LF, `two`, LF, `one`, LF, `two`. The expected pattern is `one\r?\ntwo`, which finds two matches, whereas `one\r\ntwo` would find only the first. Each row therefore needs its own match count. I also replace the matches by "x", save and compare the raw bytes. The first row then ends as "x" followed by CR LF, and the mixed row as "x", LF, "x". This shows that the line ends outside the matches survive the round trip.

I considered splitting the table test into one test per button. The rows share nearly all their checks, though, and the table states the four outcomes side by side, so I keep it. All of this stays within the existing fixture and its prompts, and no existing expectation is weakened. The one assumption I make is that the file written by Save As becomes the reference for the next save in the same way as an ordinary save does, which the existing check on `document().path` makes very likely.

@@ -3,6 +3,7 @@
 // text with CR LF lines.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,11 +17,17 @@
 
 class UsersText : public WindowTest {
   protected:
-    // Opens the file and replaces "a" by "b" in it, unsaved.
-    std::u16string openAndChange(const std::string& name, const std::string& bytes = "aaa") {
-        const std::u16string path = openNew(name, bytes);
-        replace(u"a", u"b");
-        return path;
+    // How many prompts of this kind came since `prompts.asked` was last cleared.
+    std::ptrdiff_t asked(const std::string& kind) const {
+        return std::count_if(prompts.asked.begin(), prompts.asked.end(),
+                             [&](const fakes::Prompt& prompt) { return prompt.kind == kind; });
+    }
+    // Replaces in the open text and saves it; `prompts.asked` then holds what the save asked.
+    void changeAndSave(const std::u16string& pattern, const std::u16string& with) {
+        replace(pattern, with);
+        prompts.asked.clear();
+        w->click("btnSave");
+        settle();
     }
     // Another program writes the file; its time moves on even on a coarse clock.
     void changeElsewhere(const std::string& name, const std::string& bytes) {
@@ -64,11 +71,25 @@
             EXPECT_EQ(u8(LoadFileText(copy)), "bbb");
             EXPECT_EQ(w->document().path, copy) << "the text now belongs to the file saved as";
         }
-    }
-    // Cancel asks again at the next save; once written, the next save checks against the file
-    // as written: no question.
+        if (row.unsaved) continue;
+        // The text and its file agree again: one more change is saved without a question.
+        changeAndSave(u"[bz]", u"c");
+        EXPECT_TRUE(prompts.asked.empty()) << name;
+        EXPECT_EQ(u8(LoadFileText(w->document().path)), "ccc") << name;
+        if (row.button == SaveAs) {
+            EXPECT_EQ(docs.bytes(name), "zzz") << "the file left behind stays as it was";
+        }
+    }
+    // After Cancel each save asks again until the text is written; the save after that checks
+    // against the file as written: no question.
+    prompts.asked.clear();
+    prompts.answerButton(Cancel);
+    w->click("btnSave");
+    EXPECT_EQ(asked("choose"), 1);
+    EXPECT_EQ(docs.bytes("page3.txt"), "zzz");
     prompts.answerButton(Overwrite);
     w->click("btnSave");
+    EXPECT_EQ(asked("choose"), 2) << "not written without a question";
     EXPECT_EQ(docs.bytes("page3.txt"), "bbb");
     prompts.asked.clear();
     replace(u"b", u"c");
@@ -77,16 +98,21 @@
 }
 
 TEST_F(UsersText, SaveAsWritesANewFileAndAsksBeforeReplacingAnother) {
-    openAndChange("a.txt");
+    const std::u16string path = openAndChange("a.txt");
     const std::u16string taken = put("taken.txt", "keep");
+    prompts.asked.clear();
     prompts.choosePath(taken);
     prompts.answerCancel();
     w->click("mSaveAs");
+    EXPECT_GT(prompts.asked.size(), 1u) << "the dialog, then the question";
     EXPECT_EQ(docs.bytes("taken.txt"), "keep");
+    EXPECT_EQ(w->document().path, path) << "the text stays with its own file";
     EXPECT_TRUE(c("btnSave").enabled);
     const std::u16string fresh = docs.file("fresh.txt");
+    prompts.asked.clear();
     prompts.choosePath(fresh);
     w->click("mSaveAs");
+    EXPECT_EQ(prompts.asked.size(), 1u) << "only the dialog: no file is replaced";
     EXPECT_EQ(docs.bytes("fresh.txt"), "bbb");
     EXPECT_EQ(docs.bytes("a.txt"), "aaa");
     EXPECT_EQ(text("inputPath"), u8(fresh));
@@ -102,23 +128,38 @@
     w->enterText("inputPath");
     settle();
     EXPECT_EQ(u8(w->document().text), "two");
+    EXPECT_EQ(asked("saveDiscardCancel"), 0) << "nothing is unsaved";
 
     replace(u"t", u"T");
     prompts.answerCancel();
     w->enterText("inputPath");
     settle();
     EXPECT_EQ(prompts.asked.back().kind, "saveDiscardCancel");
+    EXPECT_EQ(asked("saveDiscardCancel"), 1);
     EXPECT_EQ(u8(w->document().text), "Two");
     prompts.answerDiscard();
     w->enterText("inputPath");
     settle();
+    EXPECT_EQ(asked("saveDiscardCancel"), 2);
     EXPECT_EQ(u8(w->document().text), "two");
+    EXPECT_EQ(docs.bytes("notes.txt"), "two");
+
+    replace(u"t", u"T");
+    prompts.answerSave();
+    w->enterText("inputPath");
+    settle();
+    EXPECT_EQ(asked("saveDiscardCancel"), 3);
+    EXPECT_EQ(docs.bytes("notes.txt"), "Two") << "Save writes the text before the file is read";
+    EXPECT_EQ(u8(w->document().text), "Two");
+    EXPECT_FALSE(c("btnSave").enabled);
 }
 
 TEST_F(UsersText, RestoreAsksBeforeItPutsAnythingBack) {
     openAndChange("r.txt");
-    prompts.answerCancel();
-    w->click("btnRestore");
+    prompts.asked.clear();  // the replace asked an OK/Cancel question too
+    prompts.answerCancel();
+    w->click("btnRestore");
+    ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked.back().kind, "okCancel");
     EXPECT_EQ(u8(w->document().text), "bbb") << "Cancel keeps the replaced text";
     w->click("btnSave");
@@ -128,8 +169,20 @@
     EXPECT_EQ(lastQuestion().rfind("Restore r.txt to its state before the save of", 0), 0u);
     EXPECT_EQ(docs.bytes("r.txt"), "bbb") << "Cancel keeps the saved file";
     w->click("btnRestore");
+    EXPECT_EQ(asked("okCancel"), 3) << "one question for each Restore";
     EXPECT_EQ(docs.bytes("r.txt"), "aaa");
     EXPECT_EQ(u8(w->document().text), "aaa");
+}
+
+TEST_F(UsersText, RestoreOfUnsavedTextGoesBackToTheTextOfTheFile) {
+    openAndChange("u.txt");
+    prompts.asked.clear();
+    prompts.answerOk();
+    w->click("btnRestore");
+    settle();
+    EXPECT_EQ(asked("okCancel"), 1);
+    EXPECT_EQ(u8(w->document().text), "aaa");
+    EXPECT_EQ(docs.bytes("u.txt"), "aaa");
 }
 
 TEST_F(UsersText, ASelectionBecomesAPatternWithTheLineBreaksTheTextHas) {
@@ -137,18 +190,23 @@
         const char* text;
         const char16_t* selection;  // as the view gives it: line feeds only
         const char* pattern;
+        int matches;
+        const char* replaced;  // the file once the matches are replaced by "x" and saved
     } rows[] = {
-        {"one\r\ntwo\r\n", u"one\ntwo", "one\\r\\ntwo"},
-        {"one\ntwo\n", u"one\ntwo", "one\\ntwo"},
-        {"one\r\ntwo\nthree", u"one\ntwo", "one\\r?\\ntwo"},
-        {"a\\nb\r\nc", u"a\\nb\nc", "a\\\\nb\\r\\nc"},
+        {"one\r\ntwo\r\n", u"one\ntwo", "one\\r\\ntwo", 1, "x\r\n"},
+        {"one\ntwo\n", u"one\ntwo", "one\\ntwo", 1, "x\n"},
+        {"one\r\ntwo\nthree", u"one\ntwo", "one\\r?\\ntwo", 1, "x\nthree"},
+        {"one\r\ntwo\none\ntwo", u"one\ntwo", "one\\r?\\ntwo", 2, "x\nx"},
+        {"a\\nb\r\nc", u"a\\nb\nc", "a\\\\nb\\r\\nc", 1, "x"},
     };
     for (const auto& row : rows) {
         openNew("sel.txt", row.text);
         w->useSelectionAsPattern(row.selection);
         EXPECT_EQ(text("inRepFrom"), row.pattern) << row.text;
         find(c("inRepFrom").text);
-        EXPECT_EQ(w->file().matchCount(), 1) << row.text;
+        EXPECT_EQ(w->file().matchCount(), row.matches) << row.text;
+        changeAndSave(c("inRepFrom").text, u"x");
+        EXPECT_EQ(docs.bytes("sel.txt"), row.replaced) << row.text;
     }
 }
 
